The two XML document tests that read a file back each set up a temporary folder and file, open it, write the bytes, close it and call the reader. The steps are the same and only the bytes differ, so what each test is about gets lost in file handling. Neither test looks at the result of the write, so a document cut short on disk would look like a reader fault. Please keep the file handling for these two tests in one place and have an incomplete write reported as such. Their existing checks of the data read must stay.

ReadsBackWhatItWrote and OlderDocumentsDeclaringWindows1252AreReadAsWindows1250 both need a document on disk, because ReadXmlDocument takes a file name and not bytes. Each test therefore builds a QTemporaryDir, names a QFile in it, asserts that it opens, writes, closes and finally passes file.fileName() to the reader. Apart from the file names p.xml and regi.xml and the bytes themselves, the two sequences are identical. In OlderDocumentsDeclaringWindows1252AreReadAsWindows1250 this setup takes more statements than the checks that follow the read.

The copies also share a weakness: file.write returns the number of bytes it accepted, and both tests drop that value. If the disk fills up, the test goes on to read a truncated document. The failure then appears inside ReadXmlDocument or in a check on the rows, and it points at the parser when the file is at fault. I want that fixed once, which is another reason to have a single place for these steps.

I add a function ReadBack to the anonymous namespace. It takes the bytes, stores them in a file in a temporary folder of its own, and returns the TExchangeData that ReadXmlDocument gives. It treats a failed open, a write that returns fewer bytes than bytes.size(), and a failed flush as the same problem, and it reports the file's errorString. The flush matters because QFile buffers, so write can accept every byte before the system has refused any of them.

ASSERT_TRUE cannot move into this function as it stands, because googletest's fatal assertions return from the enclosing function without a value and so need a void return type. I could make the function void with an output parameter, but then each caller would have to check for a fatal failure after the call. ADD_FAILURE followed by an empty TExchangeData is simpler. The test is marked as failed with the right message, and since both callers assert the number of rows before they index into them, the empty result never leads to an access out of range. A fixture class holding the folder and file is another option, but two tests that each need one call do not justify it.

The temporary folder now goes away when ReadBack returns, whereas today it lives until the end of the test. That is safe, because TExchangeData holds its field names and values as Qt strings and containers and keeps no reference to the file. The QFile is declared after the QTemporaryDir, so it is destroyed first, and it is closed explicitly before the read, as it is now. Both documents now use the name document.xml. The reader probably takes nothing from the name beyond locating the file, and the extension stays the same in any case.

For the older document, the input contains the bytes \xF5sz \xFBr under a declaration of windows-1252. Today those bytes go to regi.xml and PNEVE1 comes back as "ősz űr" in one row; with ReadBack the same bytes go to document.xml and the same text is expected. I hold them in a QByteArray built from the string literal. That is safe here because the document contains no zero byte, so its length is the same one that the const char* overload of write computes today.

The failing paths do differ. Suppose the open fails: today ASSERT_TRUE ends the test at that line, while with ReadBack the failure carries the system's error text and the test ends at its row count assertion, 2 or 1 expected against 0. In ReadsBackWhatItWrote the comparison of data.fields also fails before that, which is a little extra noise after the real message. Suppose instead that only part of the document is written: today nothing notices at the write, and with ReadBack the reader is not called at all.

The checks on the data stay as they are, so both tests still pin down the same reading behaviour: the field list without RECID and ID, the row counts, and the decoded name. No separate test for ReadBack seems worthwhile, since both callers exercise its normal path and provoking a short write portably would take more code than the function itself. The comment at the top of the file already introduces Fill, so I mention ReadBack there too.

@@ -3,7 +3,8 @@
  * reading a document back, the encoding used for older files, and the refusal to write an empty
  * table. Fill builds the two-row table the writing tests share. Its first row is full, and its
  * second has only PID and a midnight CD, so empty fields and times that hold only a date are
- * covered too.
+ * covered too. ReadBack takes the bytes of a document through a real file for the tests that read
+ * one.
  */
 #include "db/uToolXmlDocument.h"
 #include "platform/uMemTable.h"
@@ -46,6 +47,20 @@
     // A midnight local time is written as a date alone, with no time part.
     table.SetValue("CD", QDateTime(QDate(2009, 3, 1), QTime(0, 0)));
     table.Post();
+}
+
+// Stores the bytes in a file of their own and reads that file as a document. When the file cannot be
+// written in full, the test fails here and gets no rows, so the fault is not taken for the reader's.
+TExchangeData ReadBack(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("document.xml"));
+    // The flush brings out errors that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "the document was not written in full: " << file.errorString().toStdString();
+        return TExchangeData();
+    }
+    file.close();
+    return ReadXmlDocument(file.fileName());
 }
 
 } // namespace
@@ -113,12 +128,8 @@
 TEST(XmlDocument, ReadsBackWhatItWrote) {
     TMemTable table;
     Fill(table);
-    QTemporaryDir folder;
-    QFile file(folder.filePath("p.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(XmlDocumentBytes(table, QStringLiteral("form"), QStringLiteral("FrmPartnerek"), QString()));
-    file.close();
-    const TExchangeData data = ReadXmlDocument(file.fileName());
+    const TExchangeData data =
+        ReadBack(XmlDocumentBytes(table, QStringLiteral("form"), QStringLiteral("FrmPartnerek"), QString()));
     // RECID and ID are written but do not come back as fields.
     EXPECT_EQ(data.fields, QStringList({"PID", "PNEVE1", "DB", "AR", "CD", "AKTIV"}));
     ASSERT_EQ(data.rows.size(), 2);
@@ -130,14 +141,11 @@
 }
 
 TEST(XmlDocument, OlderDocumentsDeclaringWindows1252AreReadAsWindows1250) {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("regi.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The declaration names windows-1252, but the body is read as Windows-1250.
-    file.write("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Root><DATA><TABLE><RECORDS recordcount=\"1\">"
-               "<RECORD recid=\"1\"><PNEVE1>\xF5sz \xFBr</PNEVE1><ID>2</ID></RECORD></RECORDS></TABLE></DATA></Root>\r\n");
-    file.close();
-    const TExchangeData data = ReadXmlDocument(file.fileName());
+    const QByteArray bytes =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Root><DATA><TABLE><RECORDS recordcount=\"1\">"
+        "<RECORD recid=\"1\"><PNEVE1>\xF5sz \xFBr</PNEVE1><ID>2</ID></RECORD></RECORDS></TABLE></DATA></Root>\r\n";
+    const TExchangeData data = ReadBack(bytes);
     ASSERT_EQ(data.rows.size(), 1);
     EXPECT_EQ(data.rows[0].values.value("PNEVE1"), QStringLiteral("ősz űr"));
 }
